When an animation event's receiver restarts the state that is playing, or sets another controller whose state has the same index, the Animator goes on firing the old play's remaining events in that frame. A receiver can thus be called again for a play it has just ended. After a controller swap, the event data being read may already be freed. Once a receiver has entered a state or changed the controller, the old play's remaining events should be dropped, and the event in progress should keep a valid name. Events should otherwise fire as they do today.

FireEvents goes through the events that fall in the half-open span from `from` to `to`, play by play for a looping state. After each event it has to decide whether the play it is working on still exists, because a receiver can do anything to the Animator. Today that decision is `state_ != state || !Token()->alive`, so the only state change it notices is a change of index.

An index doesn't identify a play. If a receiver calls Play on the state that is already running, Enter writes the same `state_`, sets `stateTime_` to the new entry time and records the frame. The comparison sees equal indices, and the loop carries on with a span that belongs to the finished play. Setting another controller can have the same effect, since its default state may well have the same index as the old one.

The controller case has a second fault. `s` is a reference into the data owned by `controller_`, and `e.name` is read from it when `onEvent` is called. If the Animator holds the last reference to that data, a receiver that replaces the controller frees it while the function is still using it. Even a correct check after `onEvent` would come too late for that read, so stopping the loop isn't enough and the data must stay alive for the whole call. Game code does set controllers directly on an Animator, so I don't want to rely on some cache keeping them alive.

Take a state of 1 s with "Hit" at 0.2 and "End" at 0.3, and a frame that runs from 0.15 to 0.35. The receiver of "Hit" calls Play on the same state. At present "End" fires at once, although the state has just gone back to 0, and it fires again when the new play reaches 0.3. With the new check the loop returns after "Hit", and "End" fires only in the new play. In a looping state of 0.1 s with one event at 0.05, a frame from 0 to 0.3 covers three occurrences. A receiver that restarts the state is called three times today and will be called once.

To recognise an entry I can use what Enter already records. LateUpdate calls FireEvents only inside the branch where `enteredFrame_ != time().frameCount`, so no state has been entered in this frame when firing begins. If the two are equal after an event, a receiver has entered a state, whatever its index. Comparing `stateTime_` with `to` would also catch most restarts, but a receiver could call Play with a position that happens to give the same time. A separate entry counter would be exact too, but it would duplicate information that the frame number already gives.

Removing the controller leaves no state to enter, so the frame number alone would probably miss it. I therefore keep a shared copy named `playing` at the start of FireEvents and compare `controller_` with it. The same copy solves the lifetime problem, because `s` and the event names now point into data that the local pointer owns. With these two tests the saved index has no further use. The token test stays and moves to the front, so a dead object is noticed before the other members are read.

The event in progress still reaches `onEvent` even if a component has just restarted the state, because that event really was passed. Transitions are also still tested afterwards in LateUpdate, now for the play that the receiver started, and that play isn't advanced until the next frame. When no receiver touches the state or the controller, the span and the order of events are as before.

A test should restart the current state from the first of two events in one span and expect the second only in the new play. Another should do so from a looping state in a long frame and expect one call. A third should replace a controller that only the Animator owns, with one whose default state has the same index, and check that `onEvent` receives the right name and that no old event follows. Running that one under an address checker would also confirm the lifetime part.

@@ -55,6 +55,9 @@
   Enter(controller_->defaultState(), 0);
 }
 
+// Every entry records the frame, also one into the state that is already current. FireEvents relies
+// on this: a restart leaves the index as it was, and only the frame shows that a new play has
+// begun.
 void Animator::Enter(int state, double timeInState) {
   state_ = state;
   stateTime_ = timeInState;
@@ -196,11 +199,16 @@
 }
 
 // Fires the events between two times in the current state. The end is excluded, so an event
-// exactly at `to` is left for the next call, which starts there, and doesn't fire twice.
+// exactly at `to` is left for the next call, which starts there, and doesn't fire twice. The span
+// belongs to one play: when a receiver enters a state, even this one again, or changes the
+// controller, the events that are left are dropped. Must be called before any state has been
+// entered in the frame, since an entry is recognised by its frame.
 void Animator::FireEvents(double from, double to) {
-  const auto& s = controller_->states()[static_cast<std::size_t>(state_)];
+  // A receiver may replace the controller while its data is in use here. This copy keeps the state
+  // and the event names valid until the call is over.
+  const std::shared_ptr<const AnimatorController> playing = controller_;
+  const auto& s = playing->states()[static_cast<std::size_t>(state_)];
   if (s.events.empty() || to <= from) return;
-  const int state = state_;
   // Every occurrence in [from, to): once per play for looping states, once for the others.
   const double length = s.length;
   const bool cycles = s.loop && length > 0;
@@ -218,8 +226,10 @@
         WarnOnce(reported_, "e:" + e.name,
                  "no component answers the animation event \"" + e.name + "\"");
       if (onEvent) onEvent(e.name);
-      // A receiver switched the state or destroyed the object: the rest is not ours to fire.
-      if (state_ != state || !Token()->alive) return;
+      // A receiver destroyed the object, changed the controller or entered a state: the rest is
+      // not ours to fire. Comparing state indices would miss a restart of the same state, and a
+      // new controller whose state has the same index.
+      if (!Token()->alive || controller_ != playing || enteredFrame_ == time().frameCount) return;
     }
     if (!cycles) return;
     cycleStart += length;
@@ -278,9 +288,12 @@
   if (enteredFrame_ != time().frameCount) {
     const double before = stateTime_;
     stateTime_ += time().deltaTime;
+    // No state has been entered in this frame so far, so an entry that FireEvents finds was made
+    // by a receiver.
     FireEvents(before, stateTime_);
     // An event receiver may have destroyed the object or removed the controller, and the
-    // transition code below needs both.
+    // transition code below needs both. If it entered a state instead, the transitions are tested
+    // for that new play, which is first advanced in the next frame.
     if (!Token()->alive || !controller_) return;
   }
   if (!TryTransitions(controller_->anyStateTransitions(), true))
